The lifecycle tests never look at OnPhysicsStep. The recording component journals create, activate, start, update, deactivate and destroy, but it ignores physics steps, so a component that missed its steps, or kept getting them while disabled, would go unnoticed here. Let a test ask for steps in the journal, and leave the journals of tests that don't ask as they are. Then cover the step rate at two frame rates, the place of a step before its frame's updates, creation order, and the stop on a disabled component, an inactive parent and a destroyed object or component.

Recorder overrides OnUpdate and the other lifecycle callbacks next to it, and each one writes a tagged entry through Note. OnPhysicsStep is not among them, although Component declares it as a virtual callback with its own promise: it runs every 0.02 s physics step while the component is active and enabled. The comment above the class says that it writes every callback it receives, which is not true for this one.

The consequence is a blind spot. Because Recorder keeps the base version of OnPhysicsStep, the engine's first call marks it as having nothing to do on a step. The journal therefore looks the same whether the step loop works, skips components or calls them while they are disabled. The walk over steps is separate from the walk over updates, so the update checks say little about it.

The obvious remedy is to override OnPhysicsStep and always call Note, but that breaks existing expectations. Frames on the null backend last 1/60 s, about 0.0167 s, and a step needs 0.02 s. After one frame no step is due. After two frames about 0.0333 s has accumulated, so one step runs and about 0.0133 s is left over. A test that expects a journal ending in a:start, a:update, a:update after two frames would find a step entry between the two updates.

So recording has to be a choice of the test. Recorder already has a public member, field, which tests set after AddComponent, and I follow that style with a bool named recordSteps that is false by default. With the default, the override runs and writes nothing, so journals that exist today keep their contents. With it set, each step adds an entry such as a:step.

I considered a second component class that records only steps, but the interesting question is how steps and updates interleave, and that needs both in one journal from one component. A constructor parameter would also work, but a bare true at the call site reads worse than a named member. Setting the member after AddComponent is safe here, because no step can run before the next frame.

Steps do not line up with frames, so exact journals over many frames would depend on what the accumulator holds at the start, and on floating-point rounding when it lands close to 0.02. I want the tests to avoid that. The fixture gets a helper that runs one frame at a time, clears the journal before each, and stops at the first frame that holds a given entry. It gives up with a test failure after ten frames, which is ample when a step is due on most frames.

A default frame can hold at most one step. The accumulator keeps less than 0.02 s between frames, and adding about 0.0167 s gives less than 0.04 s. This makes the journal of a single frame with a step exact, and I can compare it as a whole list.

For the order I put a recorder tagged a, a Quiet component, a recorder b that does not ask for steps and a recorder c that does into one scene. The engine documents physics before updates within a frame, and creation order for its component lists. The frame must therefore read a:step, c:step, a:update, b:update, c:update. Repeating this three times also covers frames after Quiet has been dropped from the step loop. The absence of b:step pins the default of the new option.

That test runs one frame before it looks for a step, because I do not want to assert how a step relates to OnStart. The frame order places physics ahead of OnStart, and the header only promises that OnStart comes before the first OnUpdate. Whether a component can see a step before it has started is a separate question, so I leave it out instead of freezing a guess.

For the rate I run one second of frames twice, once at 60 frames per second and once at 30, through the null backend's SetFrameStep. The updates must be exactly 60 and then exactly 30. The steps must be 50 in both cases, with a tolerance of one, because 50 times 0.02 is a whole second and rounding can move a step across the boundary. A step loop tied to frames would give 60 or 30 steps and fall well outside that tolerance.

The stopping cases need a witness. A check that a disabled component got no steps is worthless if no step ran at all, so each of these tests has a second recorder w that stays active, and requires its count to be above zero. Twelve frames last 0.2 s, which is around ten steps, so the margin is wide. With one component disabled, the count for a:step must be 0 while w:step is positive.

After the component is enabled again, or the parent is active again, both recorders live through the same frames, so their step counts must be equal. I compare the two counts instead of naming a number, which keeps the accumulator's remainder out of it. The components have already started by then, since the helper has run a frame with a step first. The inactive parent gets its own test because there the child's own flag stays set and only the hierarchy stops it.

Destruction is deferred to the end of the frame, so I do not claim anything about steps in the frame that follows the call. I let that frame pass, check that each target has written its destroy entry once, clear the journal, and only then require silence. I destroy one whole object and one single component, because they go through different overloads of Destroy. The component's object survives, so a stale place in the step list would be a real risk there.

Counting entries is a small fixture function over std::count, which needs the algorithm header, and it returns int so that it compares cleanly with plain literals. The comment on Recorder has to change too, since it should say that steps are written only on request and why. Nothing outside this test needs to change, because OnPhysicsStep, SetFrameStep and both Destroy overloads already exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Writes every callback it receives into a shared journal.
+// Writes the lifecycle callbacks it receives into a shared journal; physics steps only when asked, because
+// they keep a rate of their own and would land between the entries of tests that count frames.
 class Recorder final : public Component {
 public:
     Recorder(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
     int field{0};
     int fieldSeenOnCreate{-1};
+    bool recordSteps{false}; // also note every OnPhysicsStep
 
 protected:
     void OnCreate() override { fieldSeenOnCreate = field, Note("create"); }
     void OnActivate() override { Note("activate"); }
     void OnStart() override { Note("start"); }
     void OnUpdate() override { Note("update"); }
+    void OnPhysicsStep() override {
+        if (recordSteps) Note("step");
+    }
     void OnDeactivate() override { Note("deactivate"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -39,6 +45,22 @@
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     ~LifecycleTest() override { eng.reset(); } // components write into the journal until they are destroyed
+    // A recorder that notes its physics steps too.
+    Recorder* AddStepRecorder(SceneObject* o, const char* tag) {
+        Recorder* r = o->AddComponent<Recorder>(journal, tag);
+        r->recordSteps = true;
+        return r;
+    }
+    int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
+    // Runs frames until one writes the entry; the journal then holds that frame alone.
+    void FrameWith(const std::string& entry) {
+        for (int i = 0; i < 10; ++i) {
+            journal.clear();
+            Frames(1);
+            if (Count(entry) > 0) return;
+        }
+        ADD_FAILURE() << "no " << entry << " in ten frames";
+    }
     std::vector<std::string> journal;
 };
 
@@ -52,6 +74,33 @@
     EXPECT_EQ(journal, (Journal{"a:create", "a:activate"}));
     Frames(2);
     EXPECT_EQ(journal, (Journal{"a:create", "a:activate", "a:start", "a:update", "a:update"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsKeepTheirRateWhateverTheFrameRate) {
+    AddStepRecorder(Make("o"), "a");
+    FrameWith("a:step");
+    for (const int framesPerSecond : {60, 30}) {
+        nullBackend->SetFrameStep(1.0 / framesPerSecond);
+        journal.clear();
+        Frames(framesPerSecond);
+        EXPECT_EQ(Count("a:update"), framesPerSecond);
+        // 0.02 s each; rounding may move one step over the edge of the second
+        EXPECT_NEAR(Count("a:step"), 50, 1) << framesPerSecond << " frames per second";
+    }
+}
+
+TEST_F(LifecycleTest, PhysicsStepComesBeforeTheUpdatesOfItsFrameInCreationOrder) {
+    SceneObject* first = Make("first");
+    AddStepRecorder(first, "a");
+    first->AddComponent<Quiet>();
+    SceneObject* second = Make("second");
+    second->AddComponent<Recorder>(journal, "b"); // does not ask for steps
+    AddStepRecorder(second, "c");
+    Frames(1); // all started
+    for (int i = 0; i < 3; ++i) {
+        FrameWith("a:step"); // a frame of 1/60 s holds one step at most
+        EXPECT_EQ(journal, (Journal{"a:step", "c:step", "a:update", "b:update", "c:update"}));
+    }
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveCreatesComponentsOnFirstActivation) {
@@ -77,6 +126,23 @@
     Frames(1); // no update while inactive
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"c:deactivate", "c:activate"}));
+}
+
+TEST_F(LifecycleTest, InactiveParentStopsThePhysicsStepsOfItsChild) {
+    SceneObject* parent = Make("p");
+    AddStepRecorder(Make("c", &parent->GetTransform()), "c");
+    AddStepRecorder(Make("witness"), "w"); // shows that steps did run
+    FrameWith("c:step");
+    parent->SetActive(false);
+    journal.clear();
+    Frames(12);
+    EXPECT_GT(Count("w:step"), 0);
+    EXPECT_EQ(Count("c:step"), 0);
+    parent->SetActive(true);
+    journal.clear();
+    Frames(12);
+    EXPECT_GT(Count("w:step"), 0);
+    EXPECT_EQ(Count("c:step"), Count("w:step"));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -135,6 +201,40 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(journal.back(), "a:update");
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoPhysicsSteps) {
+    Recorder* r = AddStepRecorder(Make("o"), "a");
+    AddStepRecorder(Make("witness"), "w");
+    FrameWith("a:step");
+    r->SetEnabled(false);
+    journal.clear();
+    Frames(12);
+    EXPECT_GT(Count("w:step"), 0);
+    EXPECT_EQ(Count("a:step"), 0);
+    r->SetEnabled(true);
+    journal.clear();
+    Frames(12);
+    EXPECT_GT(Count("w:step"), 0);
+    EXPECT_EQ(Count("a:step"), Count("w:step"));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectAndComponentGetNoMorePhysicsSteps) {
+    SceneObject* object = Make("object");
+    AddStepRecorder(object, "o");
+    Recorder* component = AddStepRecorder(Make("survivor"), "c");
+    AddStepRecorder(Make("witness"), "w");
+    FrameWith("w:step");
+    Destroy(object);
+    Destroy(component); // its object stays
+    Frames(1);
+    EXPECT_EQ(Count("o:destroy"), 1);
+    EXPECT_EQ(Count("c:destroy"), 1);
+    journal.clear();
+    Frames(12);
+    EXPECT_GT(Count("w:step"), 0);
+    EXPECT_EQ(Count("o:step"), 0);
+    EXPECT_EQ(Count("c:step"), 0);
 }
 
 // OnStart runs once, in the frame after a component comes alive however that happens and however many
